In produceFrame, each of the two passes over the frame's payload pairs lock and unlock by hand. Each also remembers a null payload past the unlock, then repeats the rule for when that means refusal, and both share one reassigned pointer. Please make these passes state the pairing and the rule once, so they cannot drift apart. Host calls, their order and the answers must stay the same.

produceFrame writes to the frame twice: first fillAroundRows puts the fill bytes around the rows, then, after copyTiming and the colour setup, decodeBitmapToPixels draws the picture. Both passes use the same sequence. They lock the frame, do the work if the pointer is not null, unlock, and only then test `!pixels && size > 0` to decide on KELVO_REFUSED. The test comes after the unlock because an early return would skip the unlock. The second pass also reassigns the `pixels` variable of the first, so a pointer that has already been unlocked stays in scope between the passes. The comment explaining why a frame of no pixels may lack a payload stands only at the first pass.

I want the lock, the unlock and the payload rule in one local function template, writePixels, which takes the work as a callable. Each pass then says what it writes and returns KELVO_REFUSED when the answer is false. The locked pointer exists only as the lambda's parameter, so no stale copy remains in produceFrame. A template parameter for the callable keeps this free of std::function, which matters because produceFrame is documented to allocate nothing.

A scope guard that unlocks in its destructor would also fit, since the frame reference already has an owning holder. However, each pass would still need its own block, its own null check and its own copy of the `size > 0` rule, and that repetition is the larger part of the problem. Merging both passes under one lock would be shorter still, but it would change the calls the host receives and move copyTiming relative to them. I therefore keep two separate locks, with copyTiming between them.

The null case needs care. Take a frame whose `size` is 32 and whose lock answers null. Today the fill is skipped, unlock is still called, and `!pixels && size > 0` refuses the frame. With writePixels the callable is skipped, unlock is still called, and `pixels || size == 0` is false, so the frame is refused at the same point. With `size` 0 and a null payload, the present test is false and production goes on; writePixels answers true and production goes on as well. The two conditions are exact opposites as long as `size` is not negative, and it cannot be, because it is a product of two unsigned 16-bit header fields and 4. When the lock gives a payload, the work runs between lock and unlock in both forms, whatever `size` is.

Nothing else has to change, because the helper is local to this file and produceFrame keeps its signature. A test should pin down the sequence of host calls: lock, unlock, copyTiming, lock, unlock. It should also cover a null payload at the first lock and at the second, each with a non-empty frame, expecting KELVO_REFUSED with every lock matched by one unlock. A frame of no pixels with a null payload should still get past both passes.

@@ -27,6 +27,19 @@
         const int64_t gapEnd = row + 1 < height ? std::min<int64_t>((row + 1) * strideBytes, size) : size;
         std::memset(pixels + gapStart, FrameFill, size_t(gapEnd - gapStart));
     }
+}
+
+// Locks `frame`, hands its payload to `write` if there is one, and unlocks
+// it again either way. Answers whether production may go on: a frame of no
+// pixels (`size` 0) may come without a payload; any other must have one.
+template <typename Write>
+bool writePixels(const KelvoCalls& calls, KelvoBuffer frame, int32_t size, Write write)
+{
+    auto* pixels = static_cast<uint8_t*>(calls.lock(frame));
+    if (pixels)
+        write(pixels);
+    calls.unlock(frame);
+    return pixels || size == 0;
 }
 
 } // namespace
@@ -115,12 +128,10 @@
         return KELVO_REFUSED;
     calls.setSize(frame.get(), size);
 
-    // A frame of no pixels may come without a payload; any other must have one.
-    auto* pixels = static_cast<uint8_t*>(calls.lock(frame.get()));
-    if (pixels)
+    const bool filled = writePixels(calls, frame.get(), size, [&](uint8_t* pixels) {
         fillAroundRows(pixels, size, width, height, stride);
-    calls.unlock(frame.get());
-    if (!pixels && size > 0)
+    });
+    if (!filled)
         return KELVO_REFUSED;
 
     calls.copyTiming(job.packet, frame.get());
@@ -130,11 +141,10 @@
     orderTables(channels, *job.order, tables);
     uint32_t colours[4];
     pixelColours(tables, colours);
-    pixels = static_cast<uint8_t*>(calls.lock(frame.get()));
-    if (pixels)
+    const bool drawn = writePixels(calls, frame.get(), size, [&](uint8_t* pixels) {
         decodeBitmapToPixels(header, packetSize - headerLength, colours, pixels, stride);
-    calls.unlock(frame.get());
-    if (!pixels && size > 0)
+    });
+    if (!drawn)
         return KELVO_REFUSED;
 
     const Canvas canvas = chooseReferenceCanvas(lastCanvas.width, lastCanvas.height, header.right, header.bottom);
